The desktop tests' shared frame setup opens exactly one image window, so tests built on it cannot tell a command that acts on the active image window from one that acts on the most recently opened window or on every window. I want that setup to support several images, with distinguishable pixel values and an older window in front. With two images open, Ctrl+F4 should be shown to close just the active window, and the pop-up menu's table command to report the pixel of the image that was clicked. Existing tests that need one image must keep working as written.

The constructor of `DesktopFrame` writes one file, `a.st7`, passes it to `f.Open` and takes the first entry of `f.Windows()` as `window`. Every test that uses this setup therefore runs with a single image window. That window is at once the active one, the oldest, the newest and the only one, so a test cannot separate these roles.

This matters because the program is an MDI application whose image windows share state. The frame owns a loader image, from which each new image window starts as a copy. If the table command read the shared loader instead of the clicked window's own band, the setup with one image would probably still give the right number, because both hold the same picture. Likewise, a Ctrl+F4 that closed all image windows would look correct when there is only one to close.

I give the `DesktopFrame` constructor a number of images that defaults to 1. A declaration such as `DesktopFrame d;` still compiles and still gets one file named `a.st7` with the same pixels. The alternative is to open a second file inside each test that needs one. Each such test would then have to repeat the activation and the waiting, and the setup's own wait would already have finished before the second window existed. The constructor is the better place, because it already decides when the frame is ready for input.

The images also have to differ. If both held `Ramp`, the value table could not show which one was read. `ImageRamp` adds 2000 times the image number to `Ramp`. On a 400 by 300 image, `Ramp` runs from 100 to 100 + 399 + 3 * 299 = 1396, while the second image starts at 2100, so the two ranges do not overlap. Image 0 is exactly `Ramp`, so expectations written in terms of `Ramp` stay valid for a single image.

The choice of the window in front matters as well. If the newest window stayed active, a command that wrongly used the last opened image would still pass. The constructor already stores the first window in `window`, so I make that one active through `MdiArea->setActiveSubWindow`. With two images, the window under test is then the older one, and the loader has most recently been used for the other file. With one image the call should change nothing, since the only image window is already the active one.

Activation can change the geometry of the windows, and `Pixel` maps an image position to the screen at the moment it is called. I therefore deliver the posted events with `ft::ProcessEvents` after the activation. The final wait also requires that `currentSubWindow` is `window`, in addition to `Image1` being visible. Without these steps, a click could be computed from a position that a pending layout is about to change. The constructor also checks that as many windows exist as files were written, so a file that fails to open is reported there and not as a puzzling failure later.

The Ctrl+F4 test opens two images, keeps a pointer to the second window, answers the save question with `kp::mrNo` and sends the key. It waits until fewer than two windows are left and then compares the whole list with a vector holding just the second window. A bare count of one would not be enough, because it would also pass if the wrong window had been closed. An empty list fails the same comparison, which covers a key that closes everything.

The pop-up test right-clicks column 150, line 90 of the window in front and chooses the action named `Werte1`, as the existing test for one image does. For the first image the pixel is 100 + 150 + 3 * 90 = 520, and for the second it is 2520. Under the present setup there is only the value 520, whichever object the table reads from. With two images, cell (9, 9) must become 520, and a table filled from the other image would show 2520, so the wait would run out and the failure message would print the cell.

The same test records `ClickX` and `ClickY` of the window behind before the click and compares them afterwards. I compare with the recorded position instead of a literal zero, because the point is that the click leaves that window alone, not what its initial position is. I stop after one measurement: the value table is itself an MDI child and may lie over the image afterwards, which would make a second click depend on window placement.

Two includes go with this: `QMdiArea`, because the setup now calls that class's members, and `vector` for the list of paths and the expected window list. Both new tests assert that two windows exist before they take the last one, so an opening failure ends the test cleanly instead of through an invalid access.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QPoint& p, std::ostream* os)
@@ -36,23 +38,39 @@
     return static_cast<uint16_t>(100 + x + 3 * y);
 }
 
-// A frame on the X server with one image window in front, holding the keyboard focus.
+// What image number i (from 0) of a DesktopFrame holds: the ramp, raised so
+// that no value of one image occurs in another.
+uint16_t ImageRamp(int i, int x, int y)
+{
+    return static_cast<uint16_t>(Ramp(x, y) + 2000 * i);
+}
+
+// A frame on the X server with image windows, one unless told otherwise. The
+// first one opened is in front, holding the keyboard focus.
 struct DesktopFrame {
     kt::TempDir dir;
     ft::FrameFixture f;
     TFormBildausschnitt* window = nullptr;
 
-    DesktopFrame()
+    explicit DesktopFrame(int images = 1)
     {
-        const std::string a = dir.file("a.st7");
-        ft::WriteSbig(a, 400, 300, Ramp);
+        std::vector<std::string> paths;
+        for (int i = 0; i < images; ++i) {
+            paths.push_back(dir.file(std::string(1, static_cast<char>('a' + i)) + ".st7"));
+            ft::WriteSbig(paths.back(), 400, 300, [i](int x, int y) { return ImageRamp(i, x, y); });
+        }
         dt::MoveTo(QPoint(0, 0));
         EXPECT_TRUE(dt::ShowAndActivate(f.frame.get()));
-        f.Open({a});
+        f.Open(paths);
+        EXPECT_EQ(f.Windows().size(), paths.size());
         window = f.Windows().empty() ? nullptr : f.Windows().front();
         EXPECT_NE(window, nullptr);
+        f.frame->MdiArea->setActiveSubWindow(window);
+        ft::ProcessEvents();
         f.popups.clear();
-        EXPECT_TRUE(dt::WaitFor([this] { return window && window->Image1->isVisible(); }));
+        EXPECT_TRUE(dt::WaitFor([this] {
+            return window && f.frame->MdiArea->currentSubWindow() == window && window->Image1->isVisible();
+        }));
     }
     // The global position of an image pixel of the shown band.
     QPoint Pixel(int x, int y) const { return window->Image1->mapToGlobal(QPoint(x, y)); }
@@ -271,6 +289,17 @@
     })) << "no save question";
 }
 
+TEST(ImageWindow, CtrlF4LeavesTheOtherImageWindowOpen)
+{
+    DesktopFrame d(2);
+    ASSERT_EQ(d.f.Windows().size(), 2u);
+    TFormBildausschnitt* other = d.f.Windows().back();
+    d.f.dialogs.boxAnswers.push_back(kp::mrNo);
+    dt::Key("ctrl+F4");
+    ASSERT_TRUE(dt::WaitFor([&] { return d.f.Windows().size() < 2; }, 10000)) << "both image windows are still open";
+    EXPECT_EQ(d.f.Windows(), std::vector<TFormBildausschnitt*>{other});
+}
+
 TEST(ImagePopup, OpensAtThePointerAndMeasuresAtTheClickedPixel)
 {
     DesktopFrame d;
@@ -291,4 +320,23 @@
     EXPECT_EQ(values->Cell(9, 9), std::to_string(Ramp(150, 90)));
 }
 
+TEST(ImagePopup, MeasuresTheImageInFrontNotTheLastOpened)
+{
+    DesktopFrame d(2);
+    ASSERT_EQ(d.f.Windows().size(), 2u);
+    const TFormBildausschnitt* other = d.f.Windows().back();
+    const QPoint otherClick(other->ClickX, other->ClickY);
+    dt::ClickAt(d.Pixel(150, 90), 3);
+    QMenu* menu = d.window->PopupMenu1;
+    ASSERT_TRUE(dt::WaitFor([&] { return menu->isVisible() && QApplication::activePopupWidget() == menu; }));
+    QAction* table = d.window->findChild<QAction*>("Werte1");
+    ASSERT_NE(table, nullptr);
+    dt::ClickAt(menu->mapToGlobal(menu->actionGeometry(table).center()));
+    TFormWerte* values = d.f.frame->FormWerte;
+    const std::string value = std::to_string(ImageRamp(0, 150, 90));
+    ASSERT_TRUE(dt::WaitFor([&] { return values->Cell(9, 9) == value; })) << values->Cell(9, 9);
+    // The window behind took no part in it.
+    EXPECT_EQ(QPoint(other->ClickX, other->ClickY), otherClick);
+}
+
 } // namespace
